KeepsTheLocksThatActOfAListTooLong does not test what its name says. It compares the number of locks kept and their offsets, but every lock in the image has the same offset and nobody looks at the parameter indices. A loader that kept the wild locks and dropped those that act would pass, as long as the count came out right. The test should fail when the wrong locks survive, when their order changes, or when an offset ends up with another parameter. It should also cover a list one lock over capacity and an overlong list in which no lock acts.

The test writes `present` lock records into the first pattern, the first `wild` of them with negative indices, and loads the image. Afterwards it asserts that `locks.Count()` equals `c.kept` and that each offset is 0.5f, or 0.0f for locks that were announced but are not in the bytes. The parameter index goes into the image, but it is never read back from the list. That is the fault: the property in the test's name is the one property that no check touches.

The "too long" case shows it best. It announces 300 locks, all present, with indices -1 to -100 on the first hundred, and expects 200 to be kept. Suppose a loader simply kept the first 200 records. The count would be 200 and each offset would be 0.5f, so the present lines would pass, although half of the surviving locks act on nothing and 100 acting ones are lost. The comment above the table says that such a list drops the locks that act on nothing, but the code cannot tell whether it did.

Reading the index back is the first half of the remedy. The second half is the offset. As long as all records hold 0.5f, a loader that attached an offset to the wrong index would still go unnoticed. I therefore derive the offset from the parameter, as 0.5f plus a thousandth of the index. I prefer that to deriving it from the record number, because the "far too long" case repeats its indices after 212 records. With offsets tied to the parameter, the check stays about which parameters are kept and does not depend on which of two records for the same parameter is taken.

The expected list is best built in the loop that writes the records, since the index and the offset are both known there. A record belongs in it when its lock acts, or when the announced count is within `kChannelSlots`, and only while the expected list is below that capacity. This is the rule that the comment on the cases already describes, and it covers all rows without a further column in the table. `StepLockList::Append` is documented to add entries in the order of the image, so comparing whole sequences of index and offset is justified, and a failure prints both lists.

With these values, "too long" expects its first entry to be index 100 with an offset of about 0.6 and its last to be index 87 with about 0.587, because record 299 wraps around at 212. The loader that keeps the first 200 records would deliver index -1 with about 0.499 as its first entry, and the comparison fails. In the "full" case the announced count equals the capacity, so the five wild locks are expected at the front with indices -1 to -5, followed by 5 to 211.

The "cut" case needs care. Five locks are announced and two are in the bytes, so only two have a known index and offset. I compare as many entries as are present, and keep the existing check that the others have offset 0. I leave the index of those absent locks unchecked, since the test makes no statement about it today. The assertion on the count stays in front, so a list that is too short or too long is still reported first.

Two rows are worth adding. The step from a list that stands as it is to one that is filtered lies between 212 and 213 locks, and no row sits just above it. A list of 213 with one wild lock must lose exactly that one and end up full. The other row is 300 locks that are all wild, which must leave an empty list. I put both behind "negative", so that "negative" still follows a load that left 200 locks and would expose a list that is not emptied.

The loader itself is not touched. By the documented behaviour of the lock list and the existing counts, it should satisfy the stricter checks as it stands. `std::min`, `std::pair` and `std::vector` come with the support headers that the test already relies on, so no include is needed.

@@ -143,17 +143,22 @@
     EXPECT_EQ((std::vector<int>{first.channel, second.param}), (std::vector{kChannels, 300}));
 }
 
+// A list within capacity stands as it is; of a longer one the locks that act stay, in their order, up to capacity.
 TEST_F(Image, KeepsTheLocksThatActOfAListTooLong)
 {
     // clang-format off
     // Locks announced, there, and of these with an index that acts on nothing.
     struct Case { const char* what; int told, present, wild, kept; };
     // With "too long", 100 of the 300 locks have negative indices and 200 are kept, so a list over
-    // capacity drops the locks that act on nothing. With "full", the five wild ones stay. With
-    // "cut", five are announced but only two are present, and all five are kept.
+    // capacity drops the locks that act on nothing. "One too many" is over it by a single lock and
+    // loses the wild one, which leaves a full list; with "none that acts", no lock is left. With
+    // "full", the five wild ones stay. With "cut", five are announced but only two are present, and
+    // all five are kept.
     const Case cases[] = {
         {"full", kChannelSlots, kChannelSlots, 5, kChannelSlots}, {"far too long", INT16_MAX, 400, 0, kChannelSlots},
-        {"too long", 300, 300, 100, 200}, {"negative", -1, 0, 0, 0}, {"cut", 5, 2, 0, 5}, {"none", 0, 0, 0, 0},
+        {"too long", 300, 300, 100, 200}, {"negative", -1, 0, 0, 0},
+        {"one too many", kChannelSlots + 1, kChannelSlots + 1, 1, kChannelSlots}, {"none that acts", 300, 300, 300, 0},
+        {"cut", 5, 2, 0, 5}, {"none", 0, 0, 0, 0},
     };
     // clang-format on
     const Bytes empty = Saved(engine);
@@ -167,18 +172,29 @@
         Put(image, kPatternsAt, static_cast<int>(image.size()) - kPatternsAt - 4);
         // The lock count is the int16 that follows the first step's 4-byte word.
         Put(image, kPatternsAt + 12, static_cast<std::int16_t>(c.told));
+        // Index and offset of each lock that the list has to keep, of those that are present.
+        std::vector<std::pair<int, float>> expected;
         for (int n = 0; n < c.present; ++n) {
-            Put(image, kPatternsAt + 14 + n * kRecord,
-                static_cast<std::int16_t>(n < c.wild ? -1 - n : n % kChannelSlots));
-            Put(image, kPatternsAt + 16 + n * kRecord, 0.5f);
+            const bool acts = n >= c.wild;
+            const int param = acts ? n % kChannelSlots : -1 - n;
+            // Each parameter has an offset of its own, so an offset that goes to another one shows.
+            const float offset = 0.5f + 0.001f * static_cast<float>(param);
+            Put(image, kPatternsAt + 14 + n * kRecord, static_cast<std::int16_t>(param));
+            Put(image, kPatternsAt + 16 + n * kRecord, offset);
+            if ((acts || c.told <= kChannelSlots) && static_cast<int>(expected.size()) < kChannelSlots)
+                expected.emplace_back(param, offset);
         }
         // Every case is refused because the image ends after the first pattern, but what that
         // pattern held before the end is kept.
         EXPECT_FALSE(Load(engine, image));
         const StepLockList& locks = engine.score.patterns[0]->locks[0][0];
         ASSERT_EQ(locks.Count(), c.kept);
+        std::vector<std::pair<int, float>> kept;
+        for (int n = 0; n < std::min(locks.Count(), c.present); ++n)
+            kept.emplace_back(locks.At(n).param, locks.At(n).offset);
+        EXPECT_EQ(kept, expected);
         // Locks that were announced but not present in the bytes are kept with offset 0.
-        for (int n = 0; n < locks.Count(); ++n) EXPECT_EQ(locks.At(n).offset, n < c.present ? 0.5f : 0.0f);
+        for (int n = c.present; n < locks.Count(); ++n) EXPECT_EQ(locks.At(n).offset, 0.0f);
     }
 }
 
